The test host's image memory only counts a misuse, so a test that finds a non-zero count cannot tell which plug-in call caused it. Setting the environment variable TESTHOST_ABORT_ON_IMAGE_MISUSE to 1 should stop the process inside the offending call, after a stderr message giving the kind of misuse and the handle. With any other value, or none, statuses and counts must stay as they are.

Two places count misuses today. The method find increments misuses_ and returns nullptr when the handle is missing from blocks_ or its record is marked freed, and unlock increments it and returns kOfxStatErrValue when block->locks is 0. Both cases end up in one number. By the time a test reads that number, the call that raised it has returned and its stack is gone. The number also does not say whether the handle was unknown, already freed, or live but not locked.

The most useful moment to stop is the refusal itself, because the plug-in's own frames are still on the stack for a debugger or a core dump. I therefore want an opt-in that aborts there. An environment variable fits better than a setter, because a failing test can then be rerun under a debugger without rebuilding anything. It also leaves the class interface unchanged. Aborting must not be the default, since the refusals are defined behaviour and tests probably provoke them on purpose to check the status and the count.

I put the increment and the optional abort into one file-local function, noteMisuse, which takes misuses_ by reference, a short description and the handle. Because misuses_ is mutable, the const find can still pass it as a plain size_t&. The condition in find has to be split in two, so that the message can separate an unknown handle from a freed one. Each branch still counts once and returns nullptr, so the split makes no difference while the option is off. The variable is read only when a misuse happens, so valid calls do no extra work, and a test can set it after the process has started.

Take a block that has been freed and whose handle is then passed to find again, with misuses_ at 0. At present the count becomes 1 and find returns nullptr. With the variable unset, or set to 0, the new code gives the same result. With it set to 1, the process prints "image memory misuse: freed handle" with the handle's address and aborts. Similarly, unlocking a live block whose locks is 0 now yields kOfxStatErrValue and one more misuse, while under the option it stops with "unlock without a lock".

The abort happens while mutex_ is held. That is harmless for a process that is ending, but a SIGABRT handler must not query the same ImageMemory, or it would deadlock. Only the exact value 1 enables the option, so an empty value leaves it off. A test should pin down the three messages, probably as death tests that set the variable in the child process. It should also check that a value of 0 still leaves the ordinary statuses and one count per misuse.

@@ -7,13 +7,41 @@
  */
 #include "tools/testhost/ImageMemory.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace testhost {
+
+namespace {
+
+// Setting TESTHOST_ABORT_ON_IMAGE_MISUSE to 1 stops the process at the first misuse, while the
+// offending call is still on the stack. Read on each misuse, so a test may set it at any time.
+bool abortsOnMisuse() {
+    const char* value = std::getenv("TESTHOST_ABORT_ON_IMAGE_MISUSE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Counts one misuse; returns unless the environment asks for an abort.
+void noteMisuse(size_t& misuses, const char* what, OfxImageMemoryHandle handle) {
+    ++misuses;
+    if (!abortsOnMisuse()) return;
+    std::fprintf(stderr, "image memory misuse: %s (handle %p)\n", what,
+                 static_cast<void*>(handle));
+    std::abort();
+}
+
+}  // namespace
 
 // Const yet bumps the mutable misuses_; every caller already holds mutex_.
 ImageMemory::Block* ImageMemory::find(OfxImageMemoryHandle handle) const {
     auto it = blocks_.find(handle);
-    if (it == blocks_.end() || it->second->freed) {
-        ++misuses_;
+    if (it == blocks_.end()) {
+        noteMisuse(misuses_, "unknown handle", handle);
+        return nullptr;
+    }
+    if (it->second->freed) {
+        noteMisuse(misuses_, "freed handle", handle);
         return nullptr;
     }
     return it->second.get();
@@ -60,7 +88,7 @@
     // An unlock without a matching lock is refused as ErrValue and counted, so the lock count
     // never goes below zero.
     if (block->locks == 0) {
-        ++misuses_;
+        noteMisuse(misuses_, "unlock without a lock", handle);
         return kOfxStatErrValue;
     }
     --block->locks;
